When a book is restored or moved onto a PostgreSQL server, the workstations listening for changes may never hear that the transactions were replaced, so their windows can go on showing the old rows. Once such a replacement succeeds, listeners should be told that Income changed, just as they are for an ordinary change. A replacement that fails should announce nothing.

On a server, `BookTransfer::replace` turns off the user triggers of table Income for the copy when the user may change the table, and `quiet` records that this worked. The reason given is the day sums, which are made afresh at the end instead of row by row. But `TRIGGER USER` covers every user trigger on the table, not only those of the day sums. The schema also has triggers by which a server book tells each workstation listening on `Schema::changeChannel()` that a table changed, with the table's name as the payload. One of them is very probably on Income, so it is silenced too. `ENABLE TRIGGER USER` brings the triggers back for later statements, but it does not make up for the rows already replaced.

I want to send the missing notification explicitly, in the same transaction, right after the triggers are back on. One alternative is to disable only the day sum triggers by name, but this function does not know those names, and the notification trigger might then run once per copied row. Another is a dummy UPDATE on Income after enabling, but whether that fires anything depends on how the trigger is declared. `SELECT pg_notify(?, ?)` with the channel from the schema and the table's name depends on neither. It goes through `Database::select`, which reads the one row that the statement returns and translates a failure as usual.

Transaction behaviour does the rest. PostgreSQL delivers a notification at commit, so listeners that read the book again find the new rows, and after a rollback they hear nothing. If sending fails, the replacement fails through `failed`, like any other statement here. When `quiet` is false on a server, the triggers stay on and announce the change themselves, so nothing extra is needed. On the book file `quiet` is also false, so `pg_notify` never reaches SQLite. PostgreSQL also folds identical notifications within one transaction into one, so a second one for Income would do no harm.

Take a file with 1,200 transactions that is moved onto a server by the owner of the tables. `quiet` is true, and under the present lines the 1,200 rows arrive without an `Income` payload on the channel. With the new call, one notification with the payload `Income` follows the commit. If the same move is made by a user who may not alter the table, `quiet` is false and the explicit call is skipped, so the result is the same as today.

A test needs a server book and a second connection listening on `Schema::changeChannel()`. It should pin down that a successful replacement by the table's owner delivers the payload `Income`, and that a replacement which fails midway delivers none. It is also worth checking that an ordinary insert into Income afterwards still notifies, which shows that the triggers really are back on.

@@ -103,6 +103,15 @@
     return Result::success();
 }
 
+// Tells every workstation listening to the server book to that table
+// changed, as the table's own triggers do while they are on: heard once the
+// transaction under way commits, and not at all when it is undone.
+Result tellWorkstations(Database& to, const QString& table)
+{
+    return to.select(QStringLiteral("SELECT pg_notify(?, ?)"), {Schema::changeChannel(), table},
+        [](const Database::Row&) {});
+}
+
 // Receipts one at a time: each may be megabytes, and a book may hold
 // gigabytes of them.
 Result copyReceipts(Database& from, Database& to)
@@ -188,7 +197,8 @@
     };
     // On a server the day sums are made afresh at the end rather than row by
     // row as well: a user who may change the table turns its triggers off
-    // for the copy (undone with the rest if the copy fails).
+    // for the copy (undone with the rest if the copy fails). That silences
+    // the word to the workstations too, which is given at the end instead.
     bool quiet = false;
     if (to.engine().kind() == Schema::Engine::PostgreSQL
         && query.exec(QStringLiteral("SAVEPOINT quiet"))) {
@@ -220,8 +230,13 @@
         if (!query.exec(statement))
             return failed(to.failure(query.lastError()));
     }
-    if (quiet && !query.exec(QStringLiteral("ALTER TABLE \"Income\" ENABLE TRIGGER USER")))
-        return failed(to.failure(query.lastError()));
+    if (quiet) {
+        if (!query.exec(QStringLiteral("ALTER TABLE \"Income\" ENABLE TRIGGER USER")))
+            return failed(to.failure(query.lastError()));
+        // The triggers were off while the rows changed, so nobody has heard.
+        if (const Result told = tellWorkstations(to, QStringLiteral("Income")); told.isError())
+            return failed(told);
+    }
     if (noted) {
         if (const Result line = noteReplacement(to, *noted); line.isError())
             return failed(line);
